When the backups folder can't be read, the backups list comes back empty, as if the shop had no backups. A listing that fails partway also comes back looking complete. When the folder can't be prepared for a backup or for opening, the owner sees only the operating system's text, with no word about what to check. Tell the owner in plain sentences what went wrong with the folder, which folder it is and what to do, keeping the system's reason. Say so specifically when something other than a folder has its name. A folder that doesn't exist yet must still list as empty.

The listing has a single answer for every failure to open the folder. `list_backup_folder` constructs a `directory_iterator` with an `error_code`, and `if (ec) return out;` returns the empty vector whatever the code holds. A folder that has not been made yet and a folder the process may not open therefore look identical to the owner. The first is normal on a fresh installation. The second tells somebody who may be about to restore that there is nothing to restore from.

The loop has a quieter version of the same fault. When `it.increment(ec)` fails, the standard library sets the iterator to the end iterator, so the loop condition is already false and the `if (ec) break;` in the body is not reached for that failure. Either way, control goes on to `std::sort` and the entries read so far are returned as if they were the whole list. The right place to look at `ec` is after the loop, where normal completion and failure can be told apart.

Preparing the folder is the other half. Both `backup_database` and `backup_folder` call `platform::create_private_dir`, whose declaration says that a folder that cannot be made fails with the operating system's text. Neither body puts anything around that text, so the owner reads something like a bare "Permission denied", without the folder or a next step. The minimum-length refusal just above it, by contrast, is a full sentence that says what to do.

I want one form for all of these failures: a sentence that says what failed and what to check, then the folder and the system's reason in parentheses. Keeping the reason matters, because it separates a full disk from a permission problem, and it is what someone helping the owner will ask for. A small helper, `folder_failure`, builds the `AppError`, and it uses `AppError::message` because these are sentences for the user and should not carry the "database error: " prefix.

One cause deserves its own sentence. If a plain file is called `backups`, advice about disk room or permissions leads nowhere; the owner has to move that file. The helper can find this out itself with `fs::status` in its `error_code` form. It switches to the specific sentence only when the status is known, something exists there and it is not a directory. If the status cannot be determined, the general sentence stays, so the helper does not claim a cause it has not seen.

I considered having `list_backups` call `create_private_dir` first, which would probably repair some permission problems too. But that command is registered with `def_read`, and merely looking at the list should not make a folder or change its mode. Instead I treat `std::errc::no_such_file_or_directory` as the one quiet case and report any other code. That also keeps the empty answer when the application-data folder is unknown, since the "unknown path" placeholder normally names nothing on the disk.

For the preparation step I wrap the call in one function, `ready_backups_folder`, used by both commands, so their wording cannot drift apart. It catches `std::exception` rather than `AppError` alone, because the declaration promises the system's text but not the exception type; `AppError` derives from `std::exception`, so both it and a `filesystem_error` are covered. The path itself moves into `backups_path`, which the listing uses as well, because the `"backups"` name is otherwise written out in three command bodies.

Take a data folder `/data` where `/data/backups` exists but the process may not read it. Today `list_backups` answers `[]`. With the new behaviour it fails with "The backups couldn't be listed: their folder couldn't be read. Check that you may open it and try again. (/data/backups: Permission denied)". If `/data/backups` does not exist, the answer is `[]` both before and after.

Now take a regular file at `/data/backups`. Today the listing answers `[]` here too, because the iterator's "Not a directory" error is swallowed. Afterwards the owner reads "Something that isn't a folder has the name of the backups folder. Move or rename it, then try again. (/data/backups: Not a directory)". Making a backup in that state probably fails inside `create_private_dir`, and then it gives the same sentence with whatever reason that call reports.

The order of checks in `backup_database` stays: the passphrase is examined first, then the folder. Successful answers keep their shape, so `backup_folder` still returns the path as text and the list is still sorted by name in descending order. What a caller does notice is that `list_backups` can now fail where it used to return an empty or shortened list. The Backups card probably shows a failed command's text as it does for other commands, but that still has to be checked.

Tests should pin down that a missing folder gives an empty list without an error and without creating the folder. They should also check that a file named `backups` makes the listing fail with the specific sentence and the path. A permission case is useful as well, though it has to be skipped when the tests run as root. A read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review. If an existing test compares the whole preparation error with the bare system text, it would need a look; one that searches for the reason within the message still finds it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/registry.h"
@@ -22,19 +25,52 @@
 
 namespace {
 
+// What the owner reads when the backups folder fails; folder_failure() adds the folder and the
+// system's reason.
+constexpr std::string_view kFolderNotReady =
+    "The backups folder couldn't be made ready. Check that the disk has room and that you may write there.";
+constexpr std::string_view kFolderNotRead =
+    "The backups couldn't be listed: their folder couldn't be read. Check that you may open it and try again.";
+constexpr std::string_view kFolderNameTaken =
+    "Something that isn't a folder has the name of the backups folder. Move or rename it, then try again.";
+
+// "{text} ({folder}: {reason})"; the text is kFolderNameTaken when that is what is wrong.
+AppError folder_failure(std::string_view text, const fs::path& folder, std::string_view reason) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) text = kFolderNameTaken;
+  return AppError::message(std::string(text) + " (" + platform::path_text(folder) + ": " + std::string(reason) + ")");
+}
+
+fs::path backups_path(const AppHandle& app) { return app_path_resolver(app) / "backups"; }
+
+// The backups folder, made when missing.
+fs::path ready_backups_folder(const AppHandle& app) {
+  fs::path folder = backups_path(app);
+  try {
+    platform::create_private_dir(folder);
+  } catch (const std::exception& e) {
+    throw folder_failure(kFolderNotReady, folder, e.what());
+  }
+  return folder;
+}
+
 std::vector<BackupFile> list_backup_folder(const fs::path& folder) {
   std::vector<BackupFile> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
+  // No folder yet means no backups yet; any other failure must not read as "no backups".
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  if (ec) throw folder_failure(kFolderNotRead, folder, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& p = it->path();
     if (p.extension() != ".db") continue;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) continue;
     out.push_back({platform::path_text(p.filename()), platform::path_text(p), static_cast<int64_t>(st.st_size) >> 10});
   }
+  // A failed step ends the loop as the last entry does: a part of the list is not given as the whole.
+  if (ec) throw folder_failure(kFolderNotRead, folder, ec.message());
   std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) { return a.name > b.name; });
   return out;
 }
@@ -49,8 +85,7 @@
         db::check_new_passphrase(passphrase);
         if (text::char_count(passphrase) < 6)
           throw AppError::message("Choose a backup passphrase of at least 6 characters - you'll need it to restore.");
-        fs::path folder = app_path_resolver(c.app()) / "backups";
-        platform::create_private_dir(folder);
+        fs::path folder = ready_backups_folder(c.app());
         fs::path target = folder / ("tavrel-backup-" + local_time_text("%Y-%m-%d_%H%M%S") + ".db");
         std::string path = platform::path_text(db::backup_database(c.db(), target, passphrase));
         // Files lost under the program take no more writes, this note neither.
@@ -66,15 +101,12 @@
   def_read<>(t, "backup_progress", {Svc::session}, guard::owner(), {}, [](Ctx&) { return db::backup_progress(); });
 
   def_read<>(t, "list_backups", {Svc::app, Svc::session}, guard::owner(), {},
-             [](Ctx& c) { return list_backup_folder(app_path_resolver(c.app()) / "backups"); });
+             [](Ctx& c) { return list_backup_folder(backups_path(c.app())); });
 
   // Where backups are kept, made when missing: the folder a backup from another computer is put
   // in to be listed, and the one the Backups card opens.
-  def_read<>(t, "backup_folder", {Svc::app, Svc::session}, guard::owner(), {}, [](Ctx& c) {
-    fs::path folder = app_path_resolver(c.app()) / "backups";
-    platform::create_private_dir(folder);
-    return platform::path_text(folder);
-  });
+  def_read<>(t, "backup_folder", {Svc::app, Svc::session}, guard::owner(), {},
+             [](Ctx& c) { return platform::path_text(ready_backups_folder(c.app())); });
 
   // Runs beside the command thread: staging waits for the writes in progress, some of which wait
   // on an outside service, and the other commands keep answering meanwhile.
